Several checks in the save description tests pass even when `describe_save` misbehaves. A refused file looks like an empty description, so the check that UTF-8 text is misread without a hint also succeeds on a failure. The prefix and mutation tests accept 0 or 1 for any input, the mutation test can parse a previous round's output, and the 65535 length case uses a file shorter than any header. The buffer test looks at single bytes. Make these checks fail on such wrong answers, keeping every existing expectation, so that regressions on untrusted slot files are caught.

The weakness is in the tests, not in `describe_save`. The contract in the header of `describe_save` is exact: 1 means that a description with its NUL was written, 0 means that the bytes are not a readable slot file, and -2 means that the buffer is missing or too small and nothing was written. Several checks here accept more than that contract allows, so a regression in the reader could go unnoticed.

The widest hole is the `describe` helper. It returns an empty string whenever the result is not 1, and it reports the result only to a caller that passes the `result` pointer. A test that compares the text or searches for a member still fails on an empty string. A test that expects something to be absent does not.

`EncodingHintChoosesTheCodePage` has exactly such a check. It calls `describe(utf8_file)` without options and expects that `"title":"セーブ"` is not found. If `describe_save` returned 0 for that file, the helper would return an empty string, `find` would return `npos`, and the check would pass. The comment there says that the texts read as Shift_JIS, but nothing confirms that they were read at all.

I want the helper itself to treat a result other than 1 as a failure when the caller does not ask for the result. Omitting the pointer already means that the caller expects a description, so this states an assumption that the tests already make. The alternative is a separate assertion at each call, but that is easy to forget in the next test. Tests for which 0 is a legitimate answer pass the pointer and judge the value themselves.

The helper has a second fault. It builds the string with `std::string(out.data())` from a buffer filled with `#`. If the NUL were missing, the constructor would read past the 4096 bytes, and the test would have undefined behaviour instead of a clean failure. Searching for the NUL inside the buffer and building the string from that range avoids the overrun, and a separate expectation reports a missing terminator.

For the encoding case I also want a positive statement. The title should equal what `nls_decode` gives for the same bytes under `Nls::ShiftJIS`. That function is declared in the code page header and never fails, so the expected text needs no literal full of replacement characters. Parsing the description as JSON before comparing keeps escaping out of the question.

The 65535 case in `TruncatedOrCorruptInputsGiveZero` passes for the wrong reason. Its byte list holds twelve bytes, whereas the smallest header takes thirteen: seven for the date and two for each of three length fields. A reader that refused short files but trusted every length field would still return 0 here. The case is worth keeping, but it needs companions that are long enough for only the length field to be at fault.

For those companions I start from the good file and corrupt one field at a time. The title and the scene are five bytes each, so the fields start at 7, 14 and 21. Each field gets two values: 65535, and the length that ends one byte past the end of the file. The second value is the important boundary, because a bound that is off by one would accept it while still refusing 65535. In the same test, the header-only file currently needs only the result 1, so I compare its whole description, and I confirm that the `past` file is readable before its third length is changed.

`EveryPrefixOfASaveIsHandled` accepts 0 or 1 for every length, although the right answer is known each time. The header takes 13 bytes plus the title and two one-byte texts. Since the Shift_JIS title is two bytes long, that is 17. For a prefix of 16 bytes the present check is satisfied by a result of 1, which would mean that a cut header was described. The new check demands 0 there and 1 from 17 bytes on.

From that point the description is predictable too. The date and texts lie wholly inside the header, and only the full file ends with the state trailer, so `has_state` is true for the last length and false for the others. No thumbnail is possible with the default canvas: the smallest size within 0.05 of 16:9 is 7 by 4, which is 28 pixels, and this file has far fewer. One comparison of the whole JSON text therefore covers every prefix that is at least as long as the header.

In `MutatedHeadersNeverReadPastTheData` the bytes are pseudo-random, so I cannot write the answers down. The rule for a readable header is small, though: walk the three length fields and check that each text ends inside the file. A small helper in the test can do that and return the position of the first pixel. It repeats a rule that the reader probably implements in much the same way, but an independent statement of the rule is what makes the expected result exact.

The same loop reuses one `out` buffer for all 400 rounds. If a round returned 1 without writing anything, the JSON left by an earlier round would still parse, and the check would pass. Going through `describe` gives each round a fresh buffer filled with `#`. When a thumbnail is present, I also want its offset to equal the computed header size, its range to stay inside the mutated file, and its length to be width times height times four, because a host would use these numbers to read pixels.

`OutputBufferProtocol` claims that nothing is written when the capacity equals the text length, but it looks only at `out[0]`. A partial copy that left the first byte alone would pass. Checking the whole buffer after each refused capacity closes that, and I include 0, 1 and one less than the text length as well. After the successful call, the terminator is checked at its exact position and every byte beyond the given capacity must still be `#`, not just the first one.

Every new expectation follows from the contract in the headers or from checks that already hold, so I expect the current program to satisfy them all. The existing expectations stay or become stricter. The buffer and helper code use `std::find` and `std::all_of`, so `<algorithm>` has to be included, and I include `<optional>` directly because the new helper returns one. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,33 @@
     return out;
 }
 
+// Where the pixels start in a file that holds its whole header; none when a length field or a text
+// runs past the end.
+std::optional<size_t> header_size(const std::vector<uint8_t>& file) {
+    size_t pos = 7;  // the date
+    for (int i = 0; i < 3; ++i) {
+        if (file.size() < pos + 2) return std::nullopt;
+        const size_t length = static_cast<size_t>(file[pos]) + static_cast<size_t>(file[pos + 1]) * 256;
+        pos += 2 + length;
+        if (file.size() < pos) return std::nullopt;
+    }
+    return pos;
+}
+
+// The description of a file. A caller that does not take the result expects a description: any
+// result but 1 is a failure there, not just an empty text.
 std::string describe(const std::vector<uint8_t>& file, const char* options = nullptr, int32_t* result = nullptr) {
     std::vector<char> out(4096, '#');
     const int32_t r = describe_save(file.data(), file.size(), options, out.data(), out.size());
-    if (result) *result = r;
-    return r == 1 ? std::string(out.data()) : std::string();
+    if (result) {
+        *result = r;
+    } else {
+        EXPECT_EQ(r, 1);
+    }
+    if (r != 1) return {};
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    EXPECT_TRUE(end != out.end()) << "the description has no NUL";
+    return std::string(out.begin(), end);
 }
 
 std::string sjis(std::string_view utf8) { return lumo::utils::nls_encode(Nls::ShiftJIS, utf8); }
@@ -192,31 +216,51 @@
     }
     // The header alone is a description (no pixels).
     std::vector<uint8_t> header_only(good.begin(), good.begin() + header);
-    EXPECT_EQ(describe_save(header_only.data(), header_only.size(), nullptr, out.data(), out.size()), 1);
+    EXPECT_EQ(describe(header_only), R"({"date":"2026-12-16 09:05","has_state":false,"scene":"scene","text":"text",)"
+                                     R"("thumbnail":null,"title":"title"})");
     // A third text one byte longer than the file.
     auto past = slot_file({}, "a", "b", "x", 0);
     ASSERT_EQ(past[13], 1);  // the third length field, at 7 + 2 + 1 + 2 + 1
+    EXPECT_FALSE(describe(past).empty());
     past[13] = 2;
     EXPECT_EQ(describe_save(past.data(), past.size(), nullptr, out.data(), out.size()), 0);
-    // Length fields of 65535 with little data behind them.
+    // A length field of 65535 in a file that is shorter than any header.
     std::vector<uint8_t> lengths = {0xEA, 0x07, 1, 1, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3};
     EXPECT_EQ(describe_save(lengths.data(), lengths.size(), nullptr, out.data(), out.size()), 0);
+    // Each length field of the good file in turn (title and scene have five bytes each): a text that
+    // ends one byte past the file, and 65535.
+    for (const size_t at : {7u, 7u + 2 + 5, 7u + 2 + 5 + 2 + 5}) {
+        for (const size_t length : {good.size() - at - 1, size_t{65535}}) {
+            std::vector<uint8_t> corrupt = good;
+            corrupt[at] = static_cast<uint8_t>(length);
+            corrupt[at + 1] = static_cast<uint8_t>(length >> 8);
+            EXPECT_EQ(describe_save(corrupt.data(), corrupt.size(), nullptr, out.data(), out.size()), 0)
+                << at << " " << length;
+        }
+    }
 }
 
 TEST(DescribeSave, EveryPrefixOfASaveIsHandled) {
-    const auto file = slot_file({}, sjis("題"), "s", "t", 40, 12);
-    std::vector<char> out(4096);
+    const std::string title = sjis("題");
+    const auto file = slot_file({}, title, "s", "t", 40, 12);
+    const size_t header = 13 + title.size() + 1 + 1;
     for (size_t len = 1; len <= file.size(); ++len) {
         // Copy into an exact-size buffer so that ASan sees any read past the given length.
         std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(len));
-        const int32_t r = describe_save(prefix.data(), prefix.size(), nullptr, out.data(), out.size());
-        EXPECT_TRUE(r == 0 || r == 1) << len;
+        int32_t r = -1;
+        const std::string json = describe(prefix, nullptr, &r);
+        ASSERT_EQ(r, len < header ? 0 : 1) << len;
+        if (r == 0) continue;
+        // Only the whole file ends with the trailer; the pixels are too few for any 16:9 size.
+        const std::string has_state = len == file.size() ? "true" : "false";
+        EXPECT_EQ(json, R"({"date":"2026-12-16 09:05","has_state":)" + has_state +
+                            R"(,"scene":"s","text":"t","thumbnail":null,"title":"題"})")
+            << len;
     }
 }
 
 TEST(DescribeSave, MutatedHeadersNeverReadPastTheData) {
     const auto file = slot_file({}, "title", "scene", "text", 96 * 4, 16);
-    std::vector<char> out(4096);
     uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -230,10 +274,23 @@
                                             : bytes.size() - 1 - next() % std::min<size_t>(bytes.size(), 8);
             bytes[at] = static_cast<uint8_t>(next());
         }
-        const int32_t r = describe_save(bytes.data(), bytes.size(), nullptr, out.data(), out.size());
-        ASSERT_TRUE(r == 0 || r == 1) << round;
+        const std::optional<size_t> header = header_size(bytes);
+        int32_t r = -1;
+        const std::string text = describe(bytes, nullptr, &r);
+        ASSERT_EQ(r, header ? 1 : 0) << round;
         if (r == 1) {
-            EXPECT_FALSE(nlohmann::json::parse(out.data(), nullptr, false).is_discarded()) << round;
+            const auto json = nlohmann::json::parse(text, nullptr, false);
+            ASSERT_TRUE(json.is_object()) << round;
+            const auto& thumbnail = json.at("thumbnail");
+            if (thumbnail.is_null()) continue;
+            // The host reads the pixels by these numbers: they must stay inside the file.
+            const auto offset = thumbnail.at("offset").get<uint64_t>();
+            const auto length = thumbnail.at("length").get<uint64_t>();
+            const auto width = thumbnail.at("width").get<uint64_t>();
+            const auto height = thumbnail.at("height").get<uint64_t>();
+            EXPECT_EQ(offset, *header) << round;
+            EXPECT_LE(offset + length, bytes.size()) << round;
+            EXPECT_EQ(width * height * 4, length) << round;
         }
     }
 }
@@ -244,12 +301,18 @@
     ASSERT_FALSE(json.empty());
     std::vector<char> out(json.size() + 8, '#');
     EXPECT_EQ(describe_save(file.data(), file.size(), nullptr, nullptr, 1000), -2);
-    // Capacity equal to the length leaves no room for the NUL: nothing written.
-    EXPECT_EQ(describe_save(file.data(), file.size(), nullptr, out.data(), json.size()), -2);
-    EXPECT_EQ(out[0], '#');
+    const auto untouched_from = [&out](size_t at) {
+        return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), [](char c) { return c == '#'; });
+    };
+    // Even a capacity equal to the length leaves no room for the NUL: nothing written.
+    for (const size_t cap : {size_t{0}, size_t{1}, json.size() - 1, json.size()}) {
+        EXPECT_EQ(describe_save(file.data(), file.size(), nullptr, out.data(), cap), -2) << cap;
+        EXPECT_TRUE(untouched_from(0)) << cap;
+    }
     EXPECT_EQ(describe_save(file.data(), file.size(), nullptr, out.data(), json.size() + 1), 1);
-    EXPECT_EQ(std::string(out.data()), json);
-    EXPECT_EQ(out[json.size() + 1], '#');
+    EXPECT_EQ(std::string(out.data(), json.size()), json);
+    EXPECT_EQ(out[json.size()], '\0');
+    EXPECT_TRUE(untouched_from(json.size() + 1));
     // Bad data wins over a bad buffer.
     EXPECT_EQ(describe_save(file.data(), 6, nullptr, nullptr, 0), 0);
 }
@@ -264,7 +327,11 @@
     const auto utf8_file = slot_file({}, utf8, "", "", 0);
     EXPECT_NE(describe(utf8_file, R"({"encoding":"UTF-8"})").find(R"("title":"セーブ")"), std::string::npos);
     // Without a hint the texts read as Shift_JIS: the UTF-8 bytes do not come back as written.
-    EXPECT_EQ(describe(utf8_file).find(R"("title":"セーブ")"), std::string::npos);
+    const std::string misread = describe(utf8_file);
+    EXPECT_EQ(misread.find(R"("title":"セーブ")"), std::string::npos);
+    const auto misread_json = nlohmann::json::parse(misread, nullptr, false);
+    ASSERT_TRUE(misread_json.is_object());
+    EXPECT_EQ(misread_json.at("title").get<std::string>(), lumo::utils::nls_decode(Nls::ShiftJIS, utf8).text);
     // A byte-order mark overrides the code page.
     const auto bom_file = slot_file({}, "", "", bom_text, 0);
     EXPECT_NE(describe(bom_file).find(R"("text":"BOM")"), std::string::npos);
